The workload report tests print PDFs and check them with command-line tools, but the files go into the test's temporary folder and vanish with it. When a check on the printed text or pages fails, nobody can open the PDF that it read. The preview screenshot can already be requested through an environment variable, and the printed PDFs need the same. With KALVISTO_WORKLOAD_PDF_FOLDER set to a folder, each PDF that these tests print should stay there under its own name, replacing one from an earlier run. A copy that cannot be written should fail the test.

Two tests here print the report, one into printed.pdf and one into pages.pdf, and both hand the file straight to pdftotext. PrintToPdf puts the file into the fixture's folder, which is a QTemporaryDir, so it is deleted together with the fixture. A failing text check prints the extracted text, but that says little about layout, and the PDF itself is already gone. The only way to see it today is to change the test or stop it in a debugger.

The head of the file already documents one option of this sort, KALVISTO_WORKLOAD_SCREENSHOT, which saves the window with the preview. That shows the screen and not the printed output, which is what these two tests examine. A second environment variable beside it follows the existing convention and costs nothing when it is not set. I make its value a folder because two different files are printed, and a single file name would let one test overwrite the other's result. Their names already differ, so the folder can simply take them as they are.

I considered printing directly into the requested folder. PrintToPdf belongs to the shared report window fixture and builds its path from the temporary folder, so that would mean changing a header that other reports use, or passing it odd names from here. It would also make the checks read a file in a place that someone else may be writing to. Copying afterwards leaves the printing and the checked path exactly as they are. The copy is a small static helper in the WorkloadReport fixture class, KeepPrinted, which takes the path of the printed file.

The call goes immediately after PrintToPdf, before the text is extracted. This matters because the copy is wanted most when a check fails, and an ASSERT further down ends the test at once. With the copy made first, no later check can prevent it. The file is complete at that point, since pdftotext is already run on it as the next step.

QFile::copy refuses to write over an existing file. Without special handling, the first run with the option would work and the second would fail, with the stale PDF left behind. The helper therefore removes the old copy first. It also creates the folder with mkpath, which succeeds when the folder is already there. Both mkpath and copy are checked with EXPECT_TRUE and name the path: someone who asked for the files should not have to discover later that none were written. The result of QFile::remove is not checked, because a missing old copy is normal, and one that cannot be removed makes the copy fail anyway.

As an example, take KALVISTO_WORKLOAD_PDF_FOLDER=out/pdf with no such folder yet. Under the present code the variable means nothing, and printed.pdf disappears with the temporary folder. With the helper, out/pdf is created and receives printed.pdf and pages.pdf, and a second run replaces both. With the variable unset or empty, KeepPrinted returns before touching the disk, so an ordinary run does the same printing and the same checks as now.

The option would otherwise run only when somebody sets it, so it could break unnoticed. I add a test that points the variable at a folder that does not exist yet and keeps the same file name twice, with the contents "first" and then "second". The first round covers creating the folder, and the second covers the replacement, where a plain QFile::copy would fail. It needs no report, only two small files, because the copying does not depend on what the file contains.

That test must not disturb a run in which the option is really in use. It saves the variable's value and restores it through qScopeGuard, so tests that run later still see the requested folder, and its own small file stays inside the temporary one. If the variable was unset before, it is restored as empty, which the helper treats as not set. The variable's name is held in one constant, because the helper and the test both need it. The comment at the head of the file gains the new option, since that is where the screenshot option is described.

@@ -1,12 +1,17 @@
 // The workload report through the report window, over the stand-in database
 // with the fixture fleet's day (embedded engine).
 // KALVISTO_WORKLOAD_SCREENSHOT=<file.png> saves the window with the preview.
+// KALVISTO_WORKLOAD_PDF_FOLDER=<folder> keeps a copy of each printed PDF
+// there, over the one of an earlier run.
 
 #include "tests/workstation/reports/workload/WorkloadFixture.h"
 
 #include "platform/datetime/FloatFormat.h"
 #include "platform/i18n/Translation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -21,7 +26,23 @@
 // printed ones as text.
 QString Tenths(double value) { return FormatFloat(QStringLiteral("0.0"), value, SystemDecimalSeparator()); }
 
-class WorkloadReport : public TWorkloadFixture {};
+constexpr char PdfFolderVariable[] = "KALVISTO_WORKLOAD_PDF_FOLDER";
+
+class WorkloadReport : public TWorkloadFixture {
+protected:
+    // Copies a printed file into the folder asked for, if one is: the test's own folder is deleted
+    // with the test. Called before the checks, so that a failed one leaves its file to look at.
+    static void KeepPrinted(const QString &pdf) {
+        const QString keep = qEnvironmentVariable(PdfFolderVariable);
+        if (keep.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QString copy = QDir(keep).filePath(QFileInfo(pdf).fileName());
+        // QFile::copy does not write over a file, so the copy of an earlier run has to go first.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+    }
+};
 
 TEST_F(WorkloadReport, TheFleetsDaysAreRowsDayByDayAndTheTrucksHoursAreItsTrips) {
     Open();
@@ -115,6 +136,7 @@
     const std::vector<TPrintedGroup> printed = Printed(form.Report);
     ASSERT_EQ(printed.size(), 1u);
     const QString pdf = PrintToPdf(form.PrintDesk, QStringLiteral("printed.pdf"));
+    KeepPrinted(pdf);
     const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Fleet workload report"))) << text.toStdString();
     // Two objects give two rows for 5 March. The period runs from 4 to 6 March, so its own bounds
@@ -132,6 +154,25 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595")))) << info.toStdString();
 }
 
+TEST_F(WorkloadReport, AKeptFileReplacesTheOneOfAnEarlierRun) {
+    // A variable that was not set comes back empty, which counts as not set.
+    const auto restore = qScopeGuard([asked = qgetenv(PdfFolderVariable)] { qputenv(PdfFolderVariable, asked); });
+    // The folder is not there yet, so the first round also covers making it.
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(qputenv(PdfFolderVariable, kept.path().toLocal8Bit()));
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        KeepPrinted(pdf);
+        QFile copy(kept.filePath(QStringLiteral("report.pdf")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
+    }
+}
+
 // Every page's header tells the time the build began, however long the
 // pages took and whenever they are printed.
 TEST_F(WorkloadReport, EveryPageTellsTheTimeTheBuildBegan) {
@@ -144,6 +185,7 @@
     // 4 to 25 March is asked for, to fill more than one page.
     Open({0, 1, 2, 3}, {}, Day() + 20);
     const QString pdf = PrintToPdf(Form().PrintDesk, QStringLiteral("pages.pdf"));
+    KeepPrinted(pdf);
     const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The two-digit year followed by a space keeps out the row dates, which are printed as
     // 10.03.2024.
